Loading the currencies stores the whole profile three times, once per currency, even when each mirror already holds the loaded amount. Setting a currency to the amount it already has, or calling Save with nothing changed, stores it again too. Each store serialises and encrypts the full record and stamps it with the time, so merely reading a currency after start-up makes the profile look newly saved. The profile should be stored only when a mirror or the saved form differs from the record, and at most once per load. If a store throws, the next currency write or Save should try it again.

Today Write finishes with TovPrefs::SetInt whenever a value passes the range check, and it never asks whether the mirror already holds that value. SetInt overwrites the entry and stores the whole record, which means serialising and encrypting the complete profile. Save does the same with TovPrefs::SetString, whatever the saved form was before. The cost of a store therefore has no relation to whether anything changed.

The load is the worst case, because Init ends by calling SetCurrentPrism, SetCurrentFluidium and SetCurrentExp, and each of them goes through Write. Take a saved form with 5 Prism, 2 Fluidium and 10 Exp, and mirrors that hold the same three numbers, which is the ordinary state after a clean run. Under the present lines the first read of any currency triggers three full stores, each writing numbers that were already there. Under the new lines all three mirrors compare equal, so the load stores nothing.

Besides the wasted work, there is the time of the last save. Storing the live record also stamps it, so a player who only opens a screen that shows Prism ends up with a profile that claims to have been saved just now. Anything that compares that stamp with a cloud save is probably misled by this, though I still have to check how the comparison is made. A stamp that moves only when these currencies change the record is easier to trust in any case.

I compare against the live record itself and not against the value in memory. The in-memory amount can match while the mirror is absent, for instance when 0 is written on a new profile. Put therefore looks the key up in the record's map, returns when the entry exists and is equal, and otherwise sets it. An absent entry counts as different, so the first write of 0 still creates its mirror as it does now. GetInt with its default of 0 would not do for this comparison, because it cannot tell a missing mirror from one that holds 0.

Skipping equal values is not quite enough for the load, because the mirrors can really differ from the saved form. If the game stops after a currency was set but before Save ran, the mirror is ahead. Suppose the saved form holds 10 Exp and the Exp mirror holds 40, while the other two agree. The present lines store three times. With Put alone this case would need one store, but if all three mirrors differed there would still be three. So I separate keeping a value from storing the profile: Keep does the range check, the clamp, the assignment and the Put, and StoreChanges stores once afterwards. Init calls Keep three times and then StoreChanges, and Write calls each of them once.

The alternative was to leave the three setters in Init and have them hold back their stores while a load is running. That needs a loading flag which has to be cleared even when something throws, or later writes would silently stop being stored. Calling Keep directly avoids that state. Its price is that Init must repeat the Prism bounds, 0 and PrismLimit, which the Prism setter also passes. I accept that, since both places use the same named limit.

The range check and the clamp stay in the same order with the same meaning, because Keep takes those lines over from Write. A write of 60000 Prism with the mirror at 0 still passes and is kept as 50000, and that changes the record, so it is stored. If 60000 is then asked for again, the difference from the mirror is 10000, the value is again cut to 50000, and Put finds it already there. The present code stores a second time at that point, whereas the new code does not. A write of 120000 with the mirror at 0 is still dropped whole.

Skipping equal values brings one new risk. If the store throws after the map has been changed, a repeat of the same write would find the record equal and never store it, whereas today the repeat calls SetInt again. For that reason Put only marks the record as changed, in the unsaved field of State, and StoreChanges clears the mark after SavePrefsLocal has returned. After an exception the mark remains, and the next write or Save tries the store again. A failure that SavePrefsLocal does not report by throwing is not covered, but the present lines do not notice one either.

In Save the comparison works on the encrypted text. That is sound because the same three amounts always encrypt to the same text, a property the mirror keys in Currency already depend on. Put uses the record's string map for this, so an absent saved form is still written. Encoding happens before anything is touched, and the whole sequence stays inside the existing try block, so an error is logged as before.

Callers need no change. The gift and unlock code set a currency and then call Save, and a real change there still stores the mirror at once and the saved form afterwards. The stored texts, keys and formats are the same as well. What callers can notice is that repeating an unchanged value no longer rewrites the profile or moves its stamp.

Some comments have to follow the code. The file's opening comment and two comments in Init speak of the setters running during the load, which is no longer the case. Setting inited first still matters in Init, but for another reason: a load that returns early, on an empty, damaged or mismatched form, must not be repeated by each later read.

A test should put a saved form and three equal mirrors in the profile, set LastSaveTimestamp of the live record to an old value, read a currency, and expect the stamp to be unchanged. The same check fits a Save with nothing changed and a setter given the current amount. Two more cases are worth pinning down: a first write of 0 still creates the mirror entry, and a load with a mirror that differs both corrects the mirror and moves the stamp.

@@ -1,10 +1,14 @@
 /*
  * Holds three currencies in memory and checks each against a mirror in the profile on every read
  * and write. The first read or write calls Init, which unpacks the saved form, compares its digest
- * and passes the values through the ordinary setters, so they face the mirror check as well. Save
- * goes the other way, from the getters through EncodeSavedForm into the profile. EncodeSavedForm
- * and Init must stay exact opposites, step for step. The mirror level and its progress are worked
- * out from Exp and a level table and are not stored.
+ * and keeps the values the way the setters do, so they face the mirror check as well. Save goes
+ * the other way, from the getters through EncodeSavedForm into the profile. EncodeSavedForm and
+ * Init must stay exact opposites, step for step. The mirror level and its progress are worked out
+ * from Exp and a level table and are not stored.
+ *
+ * Storing the profile serialises and encrypts the whole record and stamps it with the time. It is
+ * therefore done only when a mirror or the saved form differs from what the record holds, and a
+ * load stores at most once for all three currencies.
  */
 #include "profile/GlobalNumericalSystem.h"
 
@@ -52,6 +56,9 @@
     Currency fluidium{StringEncryptor::Encrypt("Last_Fluidium"), {}};
     Currency exp{StringEncryptor::Encrypt("Last_Exp"), {}};
     bool inited = false;
+    // The live record holds a mirror or saved form that is not stored yet. Reset leaves this
+    // alone, as it leaves the record.
+    bool unsaved = false;
 };
 
 // Created on first use, so the encryption of the key names does not run during the program's
@@ -84,10 +91,29 @@
     return value <= high && WithinRange(value, currency) ? value : 0;
 }
 
+// Puts a value in one of the live record's maps, unless the map already holds it under that key.
+// An absent entry counts as different, so a first write of 0 still creates its mirror.
+template <class V>
+void Put(PrefsDict<V>& dict, std::string_view key, V value) {
+    const V* held = dict.Find(key);
+    if (held && *held == value) return;
+    dict.Set(key, std::move(value));
+    Live().unsaved = true;
+}
+
+// Stores the profile if Put has changed it since the last store.
+void StoreChanges() {
+    State& state = Live();
+    if (!state.unsaved) return;
+    TovPrefs::SavePrefsLocal();
+    // Not reached when the store throws, so the next write or Save tries again.
+    state.unsaved = false;
+}
+
+// Keeps a value in memory and in the live record; StoreChanges has to follow.
 // The range check looks at the value asked for; the bounds apply to what is kept.
-void Write(Currency& currency, std::int32_t value, std::int32_t low = Int32Min,
-           std::int32_t high = Int32Max) {
-    EnsureInited();
+void Keep(Currency& currency, std::int32_t value, std::int32_t low = Int32Min,
+          std::int32_t high = Int32Max) {
     // With the mirror at 0, a write of 60000 Prism passes and is then cut to 50000, whereas 120000
     // is dropped whole and the old amount stays.
     if (!WithinRange(value, currency)) return;
@@ -95,7 +121,14 @@
     currency.value = value;
     // The mirror takes the clamped value, the same one kept in memory, so the next read finds no
     // difference.
-    TovPrefs::SetInt(currency.mirrorKey, value);
+    Put(TovPrefs::CurrentPrefs().IntDict, currency.mirrorKey, value);
+}
+
+void Write(Currency& currency, std::int32_t value, std::int32_t low = Int32Min,
+           std::int32_t high = Int32Max) {
+    EnsureInited();
+    Keep(currency, value, low, high);
+    StoreChanges();
 }
 
 // A stored product, divided back by its factor; 0 when the piece is not a number or the value
@@ -150,14 +183,18 @@
     try {
         // The getters load the saved form if that has not happened yet, so an early Save does not
         // replace it with zeros. A currency that fails its mirror check is saved as 0.
-        TovPrefs::SetString(SavedFormKey, EncodeSavedForm(CurrentPrism(), CurrentFluidium(), CurrentExp()));
+        std::string saved = EncodeSavedForm(CurrentPrism(), CurrentFluidium(), CurrentExp());
+        // The same amounts always encrypt to the same text, so an unchanged form is recognised
+        // here and the profile is not stored again.
+        Put(TovPrefs::CurrentPrefs().StringDict, SavedFormKey, std::move(saved));
+        StoreChanges();
     } catch (const std::exception& error) {
         Engine::Log::Error(error.what());
     }
 }
 
 void GlobalNumericalSystem::Init() {
-    // First, so that the setters below do not start another load.
+    // First, so that a load that ends early below is not repeated by every later read or write.
     Live().inited = true;
     const std::string stored = TovPrefs::GetString(SavedFormKey, "");
     if (Utils::TrimWhiteSpace(stored).empty()) return;
@@ -181,7 +218,7 @@
     }
     // At most three pieces: anything after a second "~" belongs to the third.
     std::vector<std::string_view> pieces;
-    // The pieces are views into `plain`, which must stay unchanged until the setters have run.
+    // The pieces are views into `plain`, which must stay unchanged until the values are kept.
     std::string_view rest = plain;
     // "35~22~30~9" splits into "35", "22" and "30~9"; the last is not a number, so Exp is read as
     // 0.
@@ -196,9 +233,13 @@
     };
     // A loaded value more than VerifyRange from its mirror is ignored here, and the amount in
     // memory stays.
-    SetCurrentPrism(value(0, PrismFactor));
-    SetCurrentFluidium(value(1, FluidiumFactor));
-    SetCurrentExp(value(2, ExpFactor));
+    State& state = Live();
+    // The same bounds for Prism as in SetCurrentPrism.
+    Keep(state.prism, value(0, PrismFactor), 0, PrismLimit);
+    Keep(state.fluidium, value(1, FluidiumFactor));
+    Keep(state.exp, value(2, ExpFactor));
+    // Once for all three, and not at all when the mirrors already held these values.
+    StoreChanges();
 }
 
 bool GlobalNumericalSystem::IsInited() { return Live().inited; }
